The picture-bomb benchmark reports the worst /ping during the burst with nothing beside it, so on a noisy machine nobody can tell a slow server from a slow host. It also gives only one total time for the burst, which hides how long a single phone waits.

Show the burst's median and worst /ping, each beside the same figure from the idle server in the same run. Show and report how long single uploads take to be answered. Unanswered pings must not count as answers, and a phase without any answer should yield no time, rather than 0 or -1.

The benchmark asks what a burst of picture bombs does to everybody else on the server, and its evidence is the time /ping takes meanwhile. Today that evidence is one number, `worstPing`, handed to `bench::Report` with an empty anchor name and an anchor of 0. A worst ping of 40 ms could mean that the uploads starve the other requests, or merely that this host is slow today. Nothing in the run separates the two readings.

`Figures.h` already says how such a figure should look: Waymark's number beside an anchor, measured in the same run on the same machine, so that the ratio means something on a shared host. The natural anchor here is the same /ping on the same server while no upload runs. The `Figure` struct has fields for it, so this needs no change outside the benchmark.

The idle pings only make a fair anchor if they are taken exactly like the loaded ones. At present the loop is written inside the `pinger` thread and runs until `done` is set. I move it into a function, `PingUntil`, which takes the stopping condition as a callable. The idle phase stops after a fixed number of pings, and the burst phase still stops on `done`. Client, timing, success test and the 5 ms pause are then shared, so the two phases cannot drift apart later.

A second copy of the loop would be shorter to write, but a later change to the pause or to the status check could reach one copy and miss the other. The ratio would then quietly compare two different things. Passing the condition in costs one small template and avoids that.

For the idle phase I choose 200 pings. With the 5 ms pause that is at least a second of waiting, which is tolerable and gives the median a reasonable base. Under `bench::Smoke()` the phase falls to 10, because the smoke mode exists to keep a benchmark from rotting and its figures are not judged.

The idle pings belong after the signup and before `before` is read. After the signup, the server has already handled a real request, so the idle phase is less likely to measure first-use work. Before the reading, whatever memory the pings need is already in the mark that the burst is compared with. The comment above `before` lists what the mark includes, so it has to name the idle pings too.

The present summary also mixes real times with the -1 that marks a missed ping. It sorts everything together, takes `pings.back()` as the worst and prints `pings.size()` as the number of answers. Suppose the pings are 2, 3, 9 and -1. The current line says 4 answers, worst 9.0 ms, 1 unanswered, although only 3 were answered. If both of two pings are missed, it says 2 answers and a worst of -1.0 ms, which is no time at all.

A median would make that mixing worse, because the marks sort to the front and pull the middle down. So a summary type, `Spread`, separates the marks first and works out the median and the worst from real times only. For 2, 3, 9 and -1 it gives 3 answered, 1 missed, a median of 3.0 ms and a worst of 9.0 ms. For two misses it gives 0 answered and 2 missed, and both times stay NAN.

The same rule settles a quieter case. If the burst ends before the pinger has sent anything, `pings` is empty and the current code reports a worst ping of 0 ms with no misses, which looks like a perfect result. With `Spread` the figure is NAN, so a missing measurement no longer passes for an excellent one. For an even number of samples, the median is the upper of the two middle values; averaging them would add code for a difference that does not matter here.

The reported figures keep the existing caution about misses. If any ping of a phase is missed, the answered ones alone would understate that phase, so `IfComplete` turns its figure into NAN. I apply this to the anchor as well, since an idle phase with misses is no sound baseline either. `Report` probably copes with a NAN anchor, given that `bench::Get` is documented to produce NaN for a missing run, but that still has to be checked. The printed lines show the answered times and the number of misses in either case, so the reader can still see what happened.

For the uploads, the only duration today is `burstMs`, which covers the whole burst. It cannot tell whether all phones waited about equally or a few waited for the others. I time each `Post` from just before the call until it returns. Building the `update` items, which copies the PNG into the form, stays outside that interval because it is the phone's work and not the server's.

Each phone needs somewhere to put its time. A mutex around a shared vector would work, but one slot per phone in a vector sized beforehand needs no lock, because no two threads touch the same element. The slots start at the no-answer mark, and a phone overwrites its own only when a response arrives. The lambda currently captures everything by reference, and the loop index changes while the phones run, so `i` has to be captured by value. The vector's size is clamped at 0, because a negative upload count simply starts no phones today and must not become a huge allocation.

Some things should stay as they are. The figure names "server: worst /ping during the picture bombs" and the peak memory one are kept, so that figures already collected can still be matched. The memory figure keeps its goal of 1024. The median ping and the slowest upload become new figures without a goal, because I have no basis yet for setting one. The upload figure has no anchor, since a lone upload beforehand would be a further phase with its own questions about memory.

There is no separate test for a benchmark like this, so the check is to run it. A run should print three lines of the same shape, for the uploads, the idle pings and the burst pings, each with answers, median, worst and unanswered. For the uploads, the answered count should equal accepted plus refused, and the unanswered count should equal the number the first line gives as without answer. A run with 0 uploads should print nan for the upload times and still finish, which pins down the empty case.

@@ -1,6 +1,7 @@
 // Many profile updates at once, each with a small PNG that inflates to a large picture, against
-// an in-process server: the process's peak memory, how long the burst takes, and how long
-// /ping takes to answer meanwhile. Usage: wm_bench_server_photos [uploads] [side]
+// an in-process server: the process's peak memory, how long the burst and the single uploads in
+// it take, and how long /ping takes to answer meanwhile, beside the same /ping on the idle server.
+// Usage: wm_bench_server_photos [uploads] [side]
 //   side 4096: refused by its header; side 2048: the largest photo taken, decoded in full.
 #include <httplib.h>
 
@@ -40,6 +41,56 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Stands among the times for a request that got no usable answer; below any real time.
+constexpr double kNoAnswer = -1;
+
+// The times of one kind of request, in milliseconds. Without any answer there is no median and no
+// worst, so both stay NAN.
+struct Spread {
+  size_t answered = 0;
+  size_t missed = 0;
+  double median = NAN;  // of an even number, the upper of the two in the middle
+  double worst = NAN;
+};
+
+// Takes the kNoAnswer marks out first, so that no figure is ever made of one.
+Spread SpreadOf(std::vector<double> times) {
+  const auto answeredEnd = std::remove(times.begin(), times.end(), kNoAnswer);
+  Spread spread;
+  spread.missed = static_cast<size_t>(times.end() - answeredEnd);
+  times.erase(answeredEnd, times.end());
+  spread.answered = times.size();
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.median = times[times.size() / 2];
+  spread.worst = times.back();
+  return spread;
+}
+
+// A figure of the spread for the report. With any request missed, the answered ones alone would
+// understate it, so it becomes NAN.
+double IfComplete(const Spread& spread, double figure) { return spread.missed > 0 ? NAN : figure; }
+
+void Print(const char* what, const Spread& spread) {
+  std::printf("%s: %zu answers, median %.1f ms, worst %.1f ms, %zu unanswered\n", what, spread.answered, spread.median,
+              spread.worst, spread.missed);
+}
+
+// Times one /ping after another until `enough`, given the number sent so far, returns true. The
+// idle server and the burst are both measured with this, so their figures can be compared.
+template <typename Enough>
+std::vector<double> PingUntil(int port, Enough enough) {
+  httplib::Client ping("127.0.0.1", port);
+  std::vector<double> times;
+  while (!enough(times.size())) {
+    const auto start = Clock::now();
+    auto res = ping.Get("/ping");
+    times.push_back(res && res->status == 200 ? Ms(Clock::now() - start) : kNoAnswer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,34 +129,30 @@
   auto answer = client.Post("/api/signup.php", signup);
   // All the uploads update this one account. The id stays empty when the signup gets no answer.
   const std::string id = answer ? nlohmann::json::parse(answer->body)["data"][0].value("id", "") : "";
-  // Read after the server's start, the encoding and the signup, so their memory, the raw pixels
-  // included, is already in the figure the burst is compared with.
+  // The anchor of the burst's pings: the same requests at the same pace while no upload runs.
+  const size_t idlePings = bench::Smoke() ? 10 : 200;
+  const Spread idle = SpreadOf(PingUntil(port, [&](size_t sent) { return sent >= idlePings; }));
+  // Read after the server's start, the encoding, the signup and the idle pings, so their memory,
+  // the raw pixels included, is already in the figure the burst is compared with.
   const long before = PeakKiB();
 
   std::atomic<bool> done{false};
   // Only the pinger touches this until it is joined, so it needs no lock.
   std::vector<double> pings;
-  std::thread pinger([&] {
-    httplib::Client ping("127.0.0.1", port);
-    while (!done.load()) {
-      const auto start = Clock::now();
-      auto res = ping.Get("/ping");
-      // -1 marks a ping with no answer or a status other than 200. It is below any real time, so
-      // it sorts to the front and leaves the maximum alone.
-      pings.push_back(res && res->status == 200 ? Ms(Clock::now() - start) : -1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread pinger([&] { pings = PingUntil(port, [&](size_t) { return done.load(); }); });
 
   std::atomic<int> refused{0};
   std::atomic<int> accepted{0};
   std::atomic<int> failed{0};
+  // One slot per phone, so the phones need no lock; without an answer a slot keeps its mark.
+  std::vector<double> uploadTimes(static_cast<size_t>(std::max(uploads, 0)), kNoAnswer);
   const auto start = Clock::now();
   std::vector<std::thread> phones;
   for (int i = 0; i < uploads; ++i) {
     // Capturing by reference holds because every phone is joined before these locals go; the
-    // counters are atomic since the phones share them.
-    phones.emplace_back([&] {
+    // counters are atomic since the phones share them. The index moves on with the loop, so each
+    // phone takes a copy of its own.
+    phones.emplace_back([&, i] {
       httplib::Client phone("127.0.0.1", port);
       // An answer may wait behind the rest of the burst, and a read that times out would count as
       // failed.
@@ -113,7 +160,9 @@
       httplib::MultipartFormDataItems update = {{"token", options.token, "", ""},
                                                 {"id", id, "", ""},
                                                 {"profile_photo", bomb, "Profilephot.png", "image/png"}};
+      const auto sent = Clock::now();
       auto res = phone.Post("/api/update_profile.php", update);
+      if (res) uploadTimes[static_cast<size_t>(i)] = Ms(Clock::now() - sent);
       if (!res) {
         ++failed;
         return;
@@ -129,22 +178,28 @@
   pinger.join();
   server.Stop();
 
-  std::sort(pings.begin(), pings.end());
-  const double worstPing = pings.empty() ? 0 : pings.back();
-  const auto misses = std::count(pings.begin(), pings.end(), -1.0);
+  const Spread loaded = SpreadOf(pings);
+  const Spread answers = SpreadOf(uploadTimes);
   std::printf("%d uploads of a %zu-byte PNG of %d x %d: %d accepted, %d refused, %d without answer, %.0f ms\n", uploads,
               bomb.size(), side, side, accepted.load(), refused.load(), failed.load(), burstMs);
   std::printf("peak memory: %.1f MiB before the burst, %.1f MiB after\n", before / 1024.0, PeakKiB() / 1024.0);
-  std::printf("/ping during the burst: %zu answers, worst %.1f ms, %ld unanswered\n", pings.size(), worstPing,
-              static_cast<long>(misses));
+  Print("single uploads in the burst", answers);
+  Print("/ping on the idle server", idle);
+  Print("/ping during the burst", loaded);
   // Server and phones share this process, so the figure covers the clients' copies of the upload
   // too, not the server alone.
   bench::Report({"server: peak memory after " + std::to_string(uploads) + " picture bombs at once", PeakKiB() / 1024.0,
                  "", 0, "MiB", bench::Better::Lower, bench::GoalOn::Value, 1024});
-  // With any ping missed, the slowest answered one would understate the worst case, so the figure
-  // becomes NAN.
-  bench::Report({"server: worst /ping during the picture bombs", misses > 0 ? NAN : worstPing, "", 0, "ms",
-                 bench::Better::Lower, bench::GoalOn::None, 0});
+  // Each ping figure stands beside its twin from the idle server, so that a slow host is not taken
+  // for a slow server.
+  bench::Report({"server: worst /ping during the picture bombs", IfComplete(loaded, loaded.worst),
+                 "worst /ping on the idle server", IfComplete(idle, idle.worst), "ms", bench::Better::Lower,
+                 bench::GoalOn::None, 0});
+  bench::Report({"server: median /ping during the picture bombs", IfComplete(loaded, loaded.median),
+                 "median /ping on the idle server", IfComplete(idle, idle.median), "ms", bench::Better::Lower,
+                 bench::GoalOn::None, 0});
+  bench::Report({"server: slowest answer among " + std::to_string(uploads) + " picture bombs at once",
+                 IfComplete(answers, answers.worst), "", 0, "ms", bench::Better::Lower, bench::GoalOn::None, 0});
   std::filesystem::remove_all(dir);
   return 0;
 }
